The end-to-end push test sends its oversize body to the loopback listener only, and that body is nothing but blanks. Blanks are not a JSON text, so the refusal may be due to the content rather than the size, and a broken body limit could go unnoticed. On both listeners, the test should show that a valid push well under `max_body_mb` is forwarded. It should also show that an otherwise equivalent push over the limit is refused by `/api/upload`, is not reported as a success by `/api/update`, and leaves nothing in the sink.

The present oversize check builds a string of `2 << 20` blanks, posts it to `/api/upload` at 127.0.0.1, and expects status 400 with `Error data` and `RetCode` 110101. The weakness is in the body. A run of blanks is not a JSON text at any length, so a handler that read all of it and tried to parse it would fail too. It would probably report bad data in much the same way. The check passes when the size limit works, but it may also pass when the limit is gone.

The second gap is the listener. The agent is configured with `config["ip"] = "127.0.0.2"`, and the comment at the top of the file speaks of both listeners. The oversize request, however, goes to 127.0.0.1 alone and stands after the loop that handles each address. If the limit were applied to one listener and forgotten on the other, this test would not notice.

The third gap is the sink. A refusal matters because the values must not travel on, yet the blank body contains no value that could travel. Nothing in the record could show that a refused push had been forwarded anyway. The body therefore has to contain a real value under a metric name that I can look up afterwards with `Received`.

All three gaps have the same remedy: take the push the loop already has in `body`, give it a metric of its own, and pad its text with blanks to a chosen size. Blanks after a complete JSON text are insignificant whitespace, so the padded text parses to the same array as the unpadded one. A small helper, `PaddedPush`, takes the JSON by value, replaces the metric in its first element, dumps it and resizes the text. Working on a copy leaves `body` in the loop as it was.

Padding is better than filling the array with thousands of values. A huge array would also bring in the batching towards the transfer server, and the number of sink calls would become part of the outcome. With padding, the bodies below and above the limit each contain exactly one value, and apart from the metric suffix they differ only in length. I put the blanks after the value on purpose. An agent that wrongly read just the first part of the body would find a complete push there, and the test would catch it.

The two sizes should follow from the configured limit instead of standing beside it as a separate literal. Today `max_body_mb` is set to 1 in one place, and `2 << 20` depends on it only through a comment. I introduce `kMaxBodyMb` for the configuration and `kBodyBound` for the same limit in bytes, which is 1,048,576. The accepted body is half of that, 524,288 bytes, and the refused one is double, 2,097,152 bytes, the same length as before. I stay away from the exact edge, because whether a body of precisely the limit is accepted still has to be checked in the agent, and this test does not need to settle it.

Take the listener at 127.0.0.1 as an example. Under the present lines, 2,097,152 blanks go to `/api/upload` and the answer is 400, whether the size or the content is the reason. Under the new lines, a 524,288-byte push whose metric ends in `.large` goes to `/api/update`, must answer 200 with `success`, and must appear exactly once in the record. Then a 2,097,152-byte push whose metric ends in `.oversize` goes to `/api/upload` and must get the same 400 and the same JSON as today. The listener at 127.0.0.2 gets the same sequence.

I also send the oversize body to `/api/update`, because that is the route that has just accepted the half-size body, so the comparison is most direct there. The existing expectations fix the refusal's status and JSON only for `/api/upload`. The exact refusal of `/api/update` still has to be checked, so I do not guess at it. I only require that an answer arrives and that its body is not `success`. That is enough to fail an agent that accepts the push, and it does not invent a contract for the wording.

The search for refused values belongs at the end, after `agent.Stop()` has returned. An empty result read straight after the refusal would say nothing about a value forwarded a moment later. Once the process has ended, it can send nothing more, so the record can be searched for both `.oversize` metrics with confidence. The accepted push needs no such delay, since the loop already relies on a value being in the sink by the time the answer arrives.

Everything stays in the one test, with one agent and one sink, because a second test would need another start of both processes and would gain nothing. The requests for the second address also reach an agent that has already refused two oversize bodies, so the sequence shows that a refusal does not stop it from serving. The existing expectations on the status and JSON of the refusal are kept and now apply to each address, with the address in the failure message. The opening comment has to mention the valid oversize body and the requirement that nothing of it is forwarded, and `<cstddef>` is included for `size_t`.

@@ -1,5 +1,6 @@
 // The real agent's push routes forward to the transfer server it discovered,
-// on both listeners, and refuse a body over the bound without reading it.
+// and refuse even a valid body over the bound without reading it, forwarding
+// nothing of it, on both listeners.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "agent_run.h"
@@ -33,6 +35,20 @@
   return found;
 }
 
+// The agent's "http"."max_body_mb" in this test, and the same bound in bytes.
+constexpr int kMaxBodyMb = 1;
+constexpr size_t kBodyBound = size_t{kMaxBodyMb} << 20;
+
+// The text of `body`, a push of one value, with that value renamed to `metric` and blanks added at
+// the end up to `size` bytes. Blanks after a JSON text do not change its meaning, so the result is
+// as valid as `body`.
+std::string PaddedPush(json body, const std::string& metric, size_t size) {
+  body[0]["Metric"] = metric;
+  std::string text = body.dump();
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(PushEndToEnd, PushedValuesReachTheSinkAndOversizeBodiesAreRefused) {
   TempDir dir;
   const std::string zk = SharedZkConnectString();
@@ -45,7 +61,7 @@
   AgentConfig config(dir, zk, transferNs, hbsNs);
   config["ip"] = "127.0.0.2";
   config.EnableHttpAtAnyPort();
-  config["http"]["max_body_mb"] = 1;
+  config["http"]["max_body_mb"] = kMaxBodyMb;
   AgentRun agent(config, "run", Periods{});
   ASSERT_TRUE(agent.Started()) << agent.Stderr();
   const int port = agent.ApiPort();
@@ -74,19 +90,34 @@
     EXPECT_EQ(got[0].value("Endpoint", ""), "pusher");
     // 7.5 has an exact binary form, so comparing for equality survives the trip through JSON.
     EXPECT_EQ(got[0].value("Value", 0.0), 7.5);
+
+    // Half the bound: the padding alone is no reason to refuse a push.
+    auto large = client.Post("/api/update", PaddedPush(body, metric + ".large", kBodyBound / 2), "application/json");
+    ASSERT_TRUE(large) << ip;
+    EXPECT_EQ(large->status, 200) << ip;
+    EXPECT_EQ(large->body, "success") << ip;
+    EXPECT_EQ(Received(record, metric + ".large").size(), 1u) << ip;
+
+    // Twice the bound, and otherwise as valid as the push before it.
+    const std::string oversize = PaddedPush(body, metric + ".oversize", 2 * kBodyBound);
+    auto refused = client.Post("/api/upload", oversize, "application/json");
+    ASSERT_TRUE(refused) << ip;
+    EXPECT_EQ(refused->status, 400) << ip;
+    // Comparing parsed JSON ignores key order and spacing, but an additional or absent key still
+    // fails.
+    EXPECT_EQ(json::parse(refused->body), (json{{"Message", "Error data"}, {"RetCode", 110101}})) << ip;
+    // The route that took the large body must not report this one as forwarded.
+    auto unforwarded = client.Post("/api/update", oversize, "application/json");
+    ASSERT_TRUE(unforwarded) << ip;
+    EXPECT_NE(unforwarded->body, "success") << ip;
   }
-
-  // 2 << 20 is 2,097,152 bytes, about twice the max_body_mb of 1 set above.
-  const std::string oversize(2 << 20, ' ');
-  auto refused = httplib::Client("127.0.0.1", port).Post("/api/upload", oversize, "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
-  // Comparing parsed JSON ignores key order and spacing, but an additional or absent key still
-  // fails.
-  EXPECT_EQ(json::parse(refused->body), (json{{"Message", "Error data"}, {"RetCode", 110101}}));
 
   const ProcessResult stopped = agent.Stop();
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+  // The agent has ended and can send nothing more: no refused value may be in the record.
+  for (const char* listener : {"host", "loopback"}) {
+    EXPECT_TRUE(Received(record, std::string("push.e2e.") + listener + ".oversize").empty()) << listener;
+  }
 }
 
 }  // namespace
